kv_stylec can only check style sources by compiling them into the given output json, so a quick look for broken links or loops also replaces the sheet that a build uses. Add an `-n` option that compiles and reports faults as usual, with the usual exit code, but leaves that output json untouched.

The run function in the wrapper receives three values, and the last one is always QDir().absoluteFilePath(args[3]). There is no way to run the style compiler without handing it the real output path. The exit code is decided only after the script returns, from sections.toInt() and g_faults. A run that ends in 1 because of a fault has therefore probably already written its sheet over the previous one. That is awkward for someone who only wants to know whether the sources are sound.

I keep the compile itself identical and change only the path it gets. With `-n`, the path points to sheet.json inside a QTemporaryDir, which removes itself when main returns. Skipping the write would be the other route, but StyleFileAccess offers plain read and write calls, and the script probably makes the write itself, so that would mean changing code elsewhere. I create the directory through a unique_ptr so that an ordinary run makes no temporary folder. The output argument stays required, which leaves the positional arguments as they are, and its name still appears in the summary.

Take `kv_stylec qml styles build/sheet.json -n`. Under the present lines `-n` has no effect here: the script gets the absolute form of build/sheet.json, and the summary reads `style sheet build/sheet.json: 12 sections` if the sheet has 12 sections. Under the new lines the script gets a path in the scratch folder, and the summary ends in `12 sections (not written)`. Without `-n`, both the path and the summary text are what they are today.

If the scratch folder cannot be made, the run prints the reason and returns 1, because falling back to the real path would break the promise of the option. A check run does not show whether the real output location is writable. I still have to confirm that the script writes nowhere except the path it is given. A test should pin down that an existing output json keeps its content under `-n`, for both sound and faulty sources, and that the exit code matches a normal run.

@@ -1,5 +1,6 @@
 // kv_stylec: compiles the style sources into the style sheet at build time.
-// Usage: kv_stylec <qml script root> <style source folder> <output json>
+// Usage: kv_stylec <qml script root> <style source folder> <output json> [-v] [-n]
+// With -n the sources are compiled and checked, but the output json is left alone.
 // Fails when the sources hold faults (broken links, loops) so that they are
 // fixed before the sheet ships.
 
@@ -9,9 +10,11 @@
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 // Runs the style compiler script in a bare QML engine and turns its outcome into an exit code. A
@@ -38,7 +41,7 @@
     const QStringList args = app.arguments();
     // The program name counts as an argument, so three real ones make four.
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: kv_stylec <script root> <style sources> <output json> [-v]\n");
+        std::fprintf(stderr, "usage: kv_stylec <script root> <style sources> <output json> [-v] [-n]\n");
         return 2;
     }
     g_verbose = args.contains(QStringLiteral("-v"));
@@ -69,14 +72,27 @@
     }
     // The parent owns the object, so the script engine will not collect it.
     auto* file = new qml::StyleFileAccess(root);
+    // A check run does the full compile, but into a folder that goes away when main returns.
+    const bool checkOnly = args.contains(QStringLiteral("-n"));
+    QString output = QDir().absoluteFilePath(args[3]);
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (checkOnly) {
+        scratch.reset(new QTemporaryDir);
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "%s\n", qPrintable(scratch->errorString()));
+            return 1;
+        }
+        output = scratch->filePath(QStringLiteral("sheet.json"));
+    }
     QVariant sections;
     // Functions declared in QML take and return QVariant. If the script throws, no usable number
     // comes back, toInt gives 0 and the run fails below.
     QMetaObject::invokeMethod(root, "run", Q_RETURN_ARG(QVariant, sections),
                               Q_ARG(QVariant, QVariant::fromValue<QObject*>(file)),
                               Q_ARG(QVariant, QDir(args[2]).absolutePath()),
-                              Q_ARG(QVariant, QDir().absoluteFilePath(args[3])));
-    std::fprintf(stderr, "style sheet %s: %d sections\n", qPrintable(args[3]), sections.toInt());
+                              Q_ARG(QVariant, output));
+    std::fprintf(stderr, "style sheet %s: %d sections%s\n", qPrintable(args[3]), sections.toInt(),
+                 checkOnly ? " (not written)" : "");
     if (sections.toInt() == 0 || g_faults > 0)
         return 1;
     return 0;
